The tests of the batch report run cover what happens when everything is written or something fails, but not two promises the runner makes when it gathers documents into batches. Nothing checks that the first batches are small and grow up to the batch size, so that the first files appear at once. Nothing checks a stopped run either: documents only gathered must stay unwritten, their results and any submitted after them must be dropped, and what a writer already has must still be delivered in order. Please cover both, and check the actual batches in the existing batch failure test.

The runner can gather documents and give them to a batch writer together. Its contract has two parts that the tests leave open. The first batches are deliberately smaller, 1, 1, 2, 4 and so on up to the batch size. On a stop, DropGathered forgets what is gathered but not yet handed over, along with the results behind it. Both matter to someone running a whole office: the first decides how soon a file appears, the second whether stopping leaves a consistent set of files and results.

The helper runAll cannot show either today. Its batch writer receives the jobs, checks them for failBatchRouId and writes them, but it keeps no record of which jobs arrived together. Its loop hands over every target that ListTargets returns and always goes on to the end. A test therefore sees results and files, and those look the same whether four documents went out as one batch or as four.

The batch failure test shows the gap well. Its comment says the batches are 101, then 201, then 202 and 301, yet no check states this directly. The expected failures imply that 202 and 301 share a batch, but the split between 101 and 201 is only prose. If both went out in one batch, both would still be written and the test would still pass.

So I need two additions to the helper: a record of the batches, and a way to stop after a given number of targets. The record belongs in the fixture beside written, because it has the same lifetime: cleared at the start of runAll and read by the test afterwards. I call it batches and store the ROU_IDs, since those are what the tests already use to identify numbers.

The batch writer runs on the runner's threads, and two batches can be in progress at once. The append to batches must therefore take the same guard that protects written. The lock has to be released before writing starts, because writeOne locks the same mutex on the same thread, and std::mutex is not recursive. A small block around the append does that.

The record has to be made before the loop that throws "out of memory". Otherwise the batch holding failBatchRouId would be missing from the list, and the failure test could not check that 202 and 301 really travelled together.

Threads can also reach the append in any order. With two writers, the batch of 201 may be recorded before the batch of 101. I sort batches at the end of runAll, next to the sort of written. Lexicographic order on the vectors is enough, because the ROU_IDs of this fixture rise in target order. The order of the jobs inside one batch is left as received, so a batch whose documents were shuffled would still be noticed.

For the stop, I add one more optional argument, stopAfter, to runAll. Its default of 0 means no stop. The loop counts targets as they are handed over, and when the count equals stopAfter it calls DropGathered and breaks. The count is at least 1 when it is compared, so 0 never matches and present calls behave as they do now. The existing drain through Pending and Next then collects whatever the runner kept, so the stopped run ends in the same way as a full one.

I considered a separate helper for the stopped run. It would have to repeat the writer, the batch writer and the drain, and the copies could drift apart. I also thought of putting the parameters into a struct, since five integers in a row are not pretty. That would touch calls that have nothing to do with this gap, so I keep the present form.

To see the growth I need more than the four targets the fixture offers. Giving a number to the rows 102, 103, 104, 203 and 204 makes nine, and each gets its own digits so that no two share a file name. With IncludeEmpty set, every one of them has a document. With a batch size of 16 the expected batches are 101, 102, then 103 and 104, then 201 to 204, and finally 301 alone, which goes out only because the drain asks for it. With a size of 2 growth ends at two documents, and with a size of 1 every document travels alone.

For the stop I take the four usual targets with IncludeEmpty and a batch size of 16. After three targets, 101 and 201 have each gone out alone, and 202 waits in a batch meant for two. Under the present helper there is no way to end there: the loop continues, 301 fills the batch and four results come back. With stopAfter at 3, the results are 101 and 201, and no file is written for 202.

The neighbouring stops pin the boundary. After two targets nothing is waiting, so both results must come back and DropGathered must take nothing away. After four targets 301 has filled the batch of two, which a writer then holds, so all four must be delivered. An implementation that dropped too much would fail at two or four, and one that wrote the waiting document would fail at three.

One rule needs its own case: results submitted after a gathered document are dropped as well, even when they need no writing. Deleting row 303 gives company 3 a problem target behind 301. Without IncludeEmpty, 201 is skipped, 101 and 202 each go out alone, and 301 waits with the problem's failure behind it. An unstopped run gives five results. A run stopped after the fifth target must give the first three, including the skipped 201, because it comes before the gathered document.

I compare those three with the start of the unstopped run, so that outcome, name, reason and sheet count must agree instead of being spelled out again. The CSV of the stopped run must then list exactly 101 and 202 between its header and the empty end. I leave the wording of the summary for a cancelled run alone, because its exact text still has to be checked where it is made. These tests rely on the documented batch sizes and on the order of submission, and not on timing, so the slow write of 101 cannot change what they expect.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -100,17 +101,19 @@
 
     // Runs every target through a writer that notes the number in the file, or throws for one.
     // With writers the files are written on the runner's threads; the first one slowly, so that
-    // the files after it are done first. With a batch size, Submit gathers that many documents
-    // for a batch writer that writes them one by one, and throws for a batch holding
-    // failBatchRouId.
+    // the files after it are done first. With a batch size, Submit gathers up to that many
+    // documents for a batch writer that writes them one by one, and throws for a batch holding
+    // failBatchRouId. With stopAfter the run is stopped once that many targets are handed over:
+    // what is only gathered is dropped, and the rest is drained as usual.
     std::vector<Result> runAll(const ReportAll::Options &options, int failRouId = 0, int writers = 0, int batchSize = 0,
-                               int failBatchRouId = 0)
+                               int failBatchRouId = 0, int stopAfter = 0)
     {
-        // Cleared first so the list holds only the paths written by this call; tests compare it
-        // between runs.
+        // Cleared first so the lists hold only the paths and batches of this call; tests compare
+        // them between runs.
         written.clear();
-        // writeOne may run on several runner threads at once, so every append to written is made
-        // under this lock.
+        batches.clear();
+        // The writers may run on several runner threads at once, so every append to written and
+        // to batches is made under this lock.
         std::mutex guard;
         std::vector<Result> results;
         // Writes a file holding just the ROU_ID. The value it returns becomes the report's sheet
@@ -142,6 +145,15 @@
             // throws with none of its files written, and each number in it fails with the batch's
             // message.
             batchWriter = [&](std::vector<ReportAll::BatchJob> &jobs, const ReportPrintInfo &info) {
+                // Recorded before anything can throw, so that a failing batch is listed too. The
+                // lock is let go again here, since writeOne takes it for each file.
+                std::vector<int> rouIds;
+                for (const ReportAll::BatchJob &job : jobs)
+                    rouIds.push_back(job.party->rouho.rouId);
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    batches.push_back(rouIds);
+                }
                 for (const ReportAll::BatchJob &job : jobs)
                     if (job.party->rouho.rouId == failBatchRouId)
                         throw std::runtime_error("out of memory");
@@ -164,6 +176,7 @@
             ReportAll::Runner runner(dm(), options, writeOne, prompts, writers, batchWriter);
             if (batchSize > 0)
                 runner.SetBatchSize(batchSize);
+            int handedOver = 0;
             // Targets are read from the database on each call, so rows a test changes before
             // runAll are seen.
             for (const ReportAll::Target &t : ReportAll::ListTargets(dm())) {
@@ -173,6 +186,11 @@
                     runner.Submit(t, folder.path());
                 else
                     results.push_back(runner.Write(t, folder.path()));
+                // The count starts at 1 here, so a stopAfter of 0 never stops the run.
+                if (++handedOver == stopAfter) {
+                    runner.DropGathered();
+                    break;
+                }
                 // As report-all takes them: whatever is done, without waiting.
                 while (runner.Ready())
                     results.push_back(runner.Next());
@@ -185,6 +203,9 @@
         // Threads append paths in the order they finish, so the list is sorted before tests
         // compare it.
         written.sort();
+        // The same goes for the batches. The fixture's ROU_IDs rise in target order, so sorting
+        // puts the batches in the order they were gathered; within a batch nothing is moved.
+        std::sort(batches.begin(), batches.end());
         return results;
     }
 
@@ -201,6 +222,9 @@
     // the last runAll.
     testsupport::TempFolder folder;
     QStringList written;
+    // The ROU_IDs of every batch the batch writer was given during the last runAll.
+    using Batches = std::vector<std::vector<int>>;
+    Batches batches;
 };
 
 TEST_F(ReportAllTest, ListsNonEmptyNumbersCompanyByCompanyAndACompanyMissingRows)
@@ -336,6 +360,7 @@
     options.IncludeEmpty = true;
     // Batches of at most two: 101, then 201, then 202 and 301.
     const std::vector<Result> results = runAll(options, 0, 2, 2, 202);
+    EXPECT_EQ(batches, (Batches{{101}, {201}, {202, 301}}));
     ASSERT_EQ(results.size(), 4u);
     // 301 fails along with 202 even though its own document could be written, because it shares
     // 202's batch.
@@ -352,6 +377,103 @@
     // Only the batches before the failing one left files.
     EXPECT_EQ(written, (QStringList{folder.file(QStringLiteral("1_13101512345-000_2018.pdf")),
                                     folder.file(QStringLiteral("2_11104207351-000_2018.pdf"))}));
+}
+
+TEST_F(ReportAllTest, FirstBatchesAreSmallAndGrowUpToTheBatchSize)
+{
+    // Five of the empty rows get a number, each its own so that no two share a file name. That
+    // makes nine targets.
+    for (const int rouId : {102, 103, 104, 203, 204})
+        exec(QStringLiteral("update M_ROUHO set ROU_KIKANNUM = '13101510%1', ROU_EDANUM = '000' where ROU_ID = %1").arg(rouId));
+    ReportAll::Options options = options2018();
+    options.IncludeEmpty = true;
+    struct Case {
+        const char *name;
+        int batchSize;
+        Batches expected;
+    };
+    // The last batch is not full; it goes to a writer when its result is asked for.
+    const Case cases[] = {
+        {"at most 16", 16, {{101}, {102}, {103, 104}, {201, 202, 203, 204}, {301}}},
+        {"at most 2", 2, {{101}, {102}, {103, 104}, {201, 202}, {203, 204}, {301}}},
+        {"at most 1", 1, {{101}, {102}, {103}, {104}, {201}, {202}, {203}, {204}, {301}}},
+    };
+    const std::vector<int> rouIds = {101, 102, 103, 104, 201, 202, 203, 204, 301};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Result> results = runAll(options, 0, 2, c.batchSize);
+        EXPECT_EQ(batches, c.expected);
+        // However the documents are grouped, each is written and the results keep target order.
+        std::vector<int> seen;
+        for (const Result &r : results) {
+            seen.push_back(r.target.party.rouho.rouId);
+            EXPECT_EQ(r.outcome, Result::Outcome::Written) << r.fileName.toStdString();
+        }
+        EXPECT_EQ(seen, rouIds);
+        EXPECT_EQ(written.size(), 9);
+    }
+}
+
+TEST_F(ReportAllTest, StopDropsGatheredDocumentsAndDeliversThoseAWriterHas)
+{
+    ReportAll::Options options = options2018();
+    options.IncludeEmpty = true;
+    struct Case {
+        const char *name;
+        int stopAfter;
+        std::vector<int> rouIds;
+        Batches expected;
+    };
+    // 101 and 201 go out alone; the third batch takes two documents, 202 and 301.
+    const Case cases[] = {
+        {"nothing gathered", 2, {101, 201}, {{101}, {201}}},
+        {"202 gathered", 3, {101, 201}, {{101}, {201}}},
+        {"202 and 301 handed over", 4, {101, 201, 202, 301}, {{101}, {201}, {202, 301}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Result> results = runAll(options, 0, 2, 16, 0, c.stopAfter);
+        EXPECT_EQ(batches, c.expected);
+        std::vector<int> seen;
+        QStringList files;
+        for (const Result &r : results) {
+            seen.push_back(r.target.party.rouho.rouId);
+            files << folder.file(r.fileName);
+            EXPECT_EQ(r.outcome, Result::Outcome::Written) << r.fileName.toStdString();
+        }
+        EXPECT_EQ(seen, c.rouIds);
+        // Every file has its result and the other way round: a dropped document left no file.
+        EXPECT_EQ(written, files);
+    }
+}
+
+TEST_F(ReportAllTest, StopDropsResultsSubmittedAfterAGatheredDocument)
+{
+    // Company 3 gets a problem target behind 301. It needs no writer, but its result comes after
+    // that of 301, which waits in a batch for two.
+    exec(QStringLiteral("delete from M_ROUHO where ROU_ID = 303"));
+    const std::vector<Result> whole = runAll(options2018(), 0, 2, 16);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[1].outcome, Result::Outcome::Skipped);
+    EXPECT_EQ(whole[4].outcome, Result::Outcome::Failed);
+    EXPECT_EQ(batches, (Batches{{101}, {202}, {301}}));
+
+    const std::vector<Result> stopped = runAll(options2018(), 0, 2, 16, 0, 5);
+    EXPECT_EQ(batches, (Batches{{101}, {202}}));
+    // The skipped 201 lies before the gathered document and stays.
+    ASSERT_EQ(stopped.size(), 3u);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stopped[i].target.party.rouho.rouId, whole[i].target.party.rouho.rouId);
+        EXPECT_EQ(stopped[i].outcome, whole[i].outcome);
+        EXPECT_EQ(stopped[i].fileName, whole[i].fileName);
+        EXPECT_EQ(stopped[i].reason, whole[i].reason);
+        EXPECT_EQ(stopped[i].figures.sheets, whole[i].figures.sheets);
+    }
+    EXPECT_EQ(written, (QStringList{folder.file(QStringLiteral("1_13101512345-000_2018.pdf")),
+                                    folder.file(QStringLiteral("2_11109301846-001_2018.pdf"))}));
+    // The header, 101, 202 and the empty end.
+    EXPECT_EQ(fb::fromCp932(ReportAll::SummaryCsv(stopped)).split(QStringLiteral("\r\n")).size(), 4);
 }
 
 TEST_F(ReportAllTest, SecondNumberWithTheSameFileNameFailsInsteadOfOverwriting)
